The Shift_JIS weighing in the receive code detection treats a pair with lead byte FAh-FCh as neutral, whatever its trail byte. The IBM extension ends at FC4Bh, though, so the FCh pairs after it hold no character and should count against Shift_JIS like other empty codes. EUC-JP text runs into this often: 日本 contains FCh CBh when read as Shift_JIS. Please weigh the pairs from FC4Ch on as unassigned, so that such text settles on EUC-JP sooner. Pairs from FA40h to FC4Bh stay neutral, and `jis_code_assigned` keeps its answers.

The file's own principle is that a code with no character in it is next to impossible in real text, so it counts against the reading that found it. `sjis_pair_weight` follows that principle only for lead bytes below FAh. From FAh on it returns 0 before it looks at the trail byte, with a comment saying that these leads are the IBM extension and lie outside the JIS rule.

The comment is right about the rule but not about the consequence. In CP932 the extension fills lead bytes FAh and FBh completely, and under FCh it has only twelve characters, FC40h to FC4Bh. Every valid trail byte from 4Ch on under FCh is empty, yet it gets the same 0 as a real kanji.

This matters because FCh is not a rare byte in the text the detector has to tell apart. In EUC-JP 日 is C6h FCh and 本 is CBh DCh. Read as Shift_JIS, C6h is a half-width katakana letter, so FCh becomes a lead byte and takes CBh as its trail byte, and DCh is then katakana again. One of the most common words in Japanese therefore produces an impossible Shift_JIS code.

With the present lines, `sjis_pair_weight(0xFC, 0xCB)` takes the early return and gives 0. With the new lines it gives `WEIGHT_SJIS_UNASSIGNED`, which is -3. The detector settles on weight once one reading leads the others by `DETECT_MARGIN`, which is 12, so each such pair now supplies a quarter of that lead, where today it supplies nothing.

The opposite example is a genuine extension character. `sjis_pair_weight(0xFC, 0x4B)` is the last assigned pair, and it gives 0 today and 0 afterwards. The next trail byte, 4Ch, is where the result changes from 0 to -3. I leave assigned pairs neutral, because the extension is rare and finding a character there is no argument for Shift_JIS.

The smallest fix would be a special case in `sjis_pair_weight` that compares the pair with FC4Bh. I prefer to have the assigned range in `ASSIGNED`, because that table is where the file already records which codes hold characters. A bare comparison inside a weighing function would be a second, hidden statement of the same kind of fact.

The extension fits the table naturally. Shift_JIS packs two rows into each lead byte, and if the count simply goes on past row 94, F0h begins with row 95 and FAh with row 115. The three leads then cover rows 115 to 120. Rows 115 to 118 are full, row 119 has cells 1 to 12, and row 120 is empty. That needs two more ranges in `ASSIGNED` and a bit table with 120 rows, and the code that fills it can keep working from the ranges.

I do not want to send these leads through `sjis_to_jis`. Its result is a JIS code, and the extension's own lead bytes have no place in the 94 rows, so it probably returns 0 for them, which would make genuine FAh and FBh characters count as unassigned. Changing that function would also affect the converters, which is far outside the purpose here. A small `ibm_place` does the arithmetic for the three leads, and lower leads keep the present `sjis_to_jis` call and lookup.

The arithmetic has one trap, which is the gap at 7Fh. Trail bytes 40h to 7Eh are cells 1 to 63, and trail bytes from 80h on shift down by one more, so 80h is cell 64 and 9Eh is cell 94. 9Fh then starts the second row at cell 1, and FCh ends it at cell 94. For CBh this gives cell 45 of row 120, which is empty. A trail byte that Shift_JIS does not allow gets row 0, which `assigned_at` rejects.

Enlarging the table has one side effect I must block. `assigned_at` has to accept rows up to 120, and `jis_code_assigned` passes its row straight on. Without a limit of its own it would start to answer true for row 115, although it speaks for the JIS rows 1 to 94 only. It therefore gets an explicit check against `JIS_ROWS`, and its answers stay as they are for any row.

The EUC-JP side needs no such check. `euc_pair_weight` derives its row by subtracting A0h from the lead byte, so the highest EUC-JP lead, FEh, gives row 94. The new rows are out of its reach, and no EUC-JP weight changes.

A pair with a lead above FCh would now be unassigned too, where today it is neutral. That is not a Shift_JIS lead byte, and the function is declared for a lead and a trail byte, so I see no valid caller affected. The comments need care as well: the opening one speaks of a 94 x 94 table only, and the one on `assigned_bits` gives the row range as 1 to 94. Both would become false.

Because the table and `ibm_place` are both `constexpr`, the edges can be pinned at compile time next to the existing assertions. I want FA40h, FBFCh and FC4Bh to be assigned, and FC4Ch, FC9Fh and FCFCh to be empty. The trail bytes around the 7Fh gap and the change of row at 9Eh and 9Fh are worth fixing too, since a slip of one cell there would hardly show in the detection.

In the unit tests I would check `sjis_pair_weight` at FC4Bh and FC4Ch, and that `jis_code_assigned(115, 1)` remains false. A detection case with repeated 日本 in EUC-JP should settle on EUC-JP. An existing case that uses FCh pairs as deliberately neutral input would see a different score, so that still has to be checked; pairs under FAh and FBh keep serving that purpose.

@@ -1,15 +1,28 @@
-// Which codes of the 94 x 94 table hold characters, and what each row
-// weighs. Japanese text is mostly hiragana, kanji and punctuation, so an
-// EUC-JP reading that finds rows 4 and 5 (hiragana, katakana) and row 1
-// (、。「」ー) is strong evidence; the same bytes read as Shift_JIS are runs
-// of half-width katakana and kanji of rows 63-94. A code with no character
-// in it is next to impossible in real text, so it counts against the
-// reading that found it.
+// Which codes hold characters, and what each row of them weighs: the
+// 94 x 94 table of JIS X 0208, and behind it the rows Shift_JIS adds for the
+// IBM extension with its own lead bytes FAh-FCh. Japanese text is mostly
+// hiragana, kanji and punctuation, so an EUC-JP reading that finds rows 4
+// and 5 (hiragana, katakana) and row 1 (、。「」ー) is strong evidence; the
+// same bytes read as Shift_JIS are runs of half-width katakana and kanji of
+// rows 63-94. A code with no character in it is next to impossible in real
+// text, so it counts against the reading that found it, whichever lead byte
+// it has.
 #include "kanji/detect_weights.h"
 
 #include "kanji/kanji.h"
 
 namespace {
+
+// The table's shape. Rows 1-94 are those of JIS X 0208. Shift_JIS goes on
+// counting two rows to a lead byte behind them: F0h begins with row 95, and
+// the IBM extension's own lead bytes FAh-FCh have rows 115-120.
+constexpr unsigned CELLS = 94;   // in every row
+constexpr unsigned JIS_ROWS = 94;
+constexpr uint8_t IBM_LEAD_FIRST = 0xFA;
+constexpr uint8_t IBM_LEAD_LAST = 0xFC;
+constexpr unsigned IBM_ROW_FIRST = 115;
+constexpr unsigned TABLE_ROWS = 120;
+static_assert(TABLE_ROWS == IBM_ROW_FIRST + 2 * (IBM_LEAD_LAST - IBM_LEAD_FIRST) + 1);
 
 struct cell_range {
     uint8_t first_row, last_row, first_cell, last_cell;
@@ -29,6 +42,7 @@
     {16, 46, 1, 94}, {47, 47, 1, 51},
     {48, 83, 1, 94}, {84, 84, 1, 6},
     {89, 91, 1, 94}, {92, 92, 1, 78}, {92, 92, 81, 94},
+    {115, 118, 1, 94}, {119, 119, 1, 12},   // Shift_JIS FA40h-FC4Bh
 };
 
 // What a character of an assigned code weighs for EUC-JP, by row.
@@ -46,7 +60,8 @@
     {89, 92, 0},   // IBM extension: as rare in one code as in the other
 };
 
-// A code with no character, read as EUC-JP / as Shift_JIS.
+// A code with no character, read as EUC-JP / as Shift_JIS (where FC4Ch and
+// all behind it are such codes too).
 constexpr int16_t WEIGHT_EUC_UNASSIGNED = -6;
 constexpr int16_t WEIGHT_SJIS_UNASSIGNED = -3;
 // A half-width sound mark right after a letter that takes it.
@@ -73,7 +88,8 @@
 constexpr uint8_t KANA_HANDAKUTEN = 0xDF;  // ﾟ
 
 struct assigned_bits {
-    uint8_t v[95][12];   // [row][cell / 8], bit cell % 8; row and cell 1-94
+    // [row][cell / 8], bit cell % 8; row 1-120, cell 1-94
+    uint8_t v[TABLE_ROWS + 1][CELLS / 8 + 1];
 };
 
 constexpr assigned_bits fill_assigned() {
@@ -88,8 +104,35 @@
 constexpr assigned_bits assigned = fill_assigned();
 
 constexpr bool assigned_at(unsigned row, unsigned cell) {
-    return row >= 1 && row <= 94 && cell >= 1 && cell <= 94 && (assigned.v[row][cell >> 3] >> (cell & 7) & 1);
+    return row >= 1 && row <= TABLE_ROWS && cell >= 1 && cell <= CELLS &&
+           (assigned.v[row][cell >> 3] >> (cell & 7) & 1);
 }
+
+struct table_place {
+    unsigned row, cell;   // row 0: nowhere in the table
+};
+
+// Where a pair with lead byte FAh-FCh stands: trail bytes 40h-7Eh and
+// 80h-9Eh are the cells of the lead byte's first row, 9Fh-FCh those of its
+// second.
+constexpr table_place ibm_place(uint8_t lead, uint8_t trail) {
+    if (lead < IBM_LEAD_FIRST || lead > IBM_LEAD_LAST) return {0, 0};
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {0, 0};
+    unsigned row = IBM_ROW_FIRST + 2u * (lead - IBM_LEAD_FIRST);
+    unsigned cell = trail - (trail > 0x7F ? 0x40u : 0x3Fu);
+    if (cell <= CELLS) return {row, cell};
+    return {row + 1, cell - CELLS};
+}
+
+constexpr bool ibm_assigned(uint8_t lead, uint8_t trail) {
+    table_place at = ibm_place(lead, trail);
+    return assigned_at(at.row, at.cell);
+}
+
+static_assert(ibm_place(0xFA, 0x7E).cell == 63 && ibm_place(0xFA, 0x80).cell == 64);
+static_assert(ibm_place(0xFA, 0x9E).row == 115 && ibm_place(0xFA, 0x9F).row == 116);
+static_assert(ibm_assigned(0xFA, 0x40) && ibm_assigned(0xFB, 0xFC) && ibm_assigned(0xFC, 0x4B));
+static_assert(!ibm_assigned(0xFC, 0x4C) && !ibm_assigned(0xFC, 0x9F) && !ibm_assigned(0xFC, 0xFC));
 
 static_assert(assigned_at(1, 1) && assigned_at(4, 83) && !assigned_at(4, 84) && !assigned_at(9, 1));
 static_assert(assigned_at(47, 51) && !assigned_at(47, 52) && assigned_at(84, 6) && !assigned_at(84, 7));
@@ -110,7 +153,10 @@
 
 }  // namespace
 
-bool jis_code_assigned(uint8_t row, uint8_t cell) { return assigned_at(row, cell); }
+bool jis_code_assigned(uint8_t row, uint8_t cell) {
+    // The rows behind JIS_ROWS are Shift_JIS's alone.
+    return row <= JIS_ROWS && assigned_at(row, cell);
+}
 
 int16_t euc_pair_weight(uint8_t lead, uint8_t trail) {
     unsigned row = lead - 0xA0u, cell = trail - 0xA0u;
@@ -119,10 +165,17 @@
 }
 
 int16_t sjis_pair_weight(uint8_t lead, uint8_t trail) {
-    // FAh-FCh: the IBM extension by its own lead bytes, outside the JIS rule.
-    if (lead >= 0xFA) return 0;
-    uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead << 8 | trail));
-    if (jis && assigned_at((jis >> 8) - 0x20u, (jis & 0xFF) - 0x20u)) return 0;
+    bool holds_character = false;
+    if (lead >= IBM_LEAD_FIRST) {
+        // The IBM extension by its own lead bytes, outside the JIS rule. Most
+        // of FCh is empty, and EUC-JP text meets it often: 日本 is C6h FCh
+        // CBh DCh, which reads as ﾆ, the empty FCCBh and ﾜ.
+        holds_character = ibm_assigned(lead, trail);
+    } else {
+        uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead << 8 | trail));
+        holds_character = jis && assigned_at((jis >> 8) - 0x20u, (jis & 0xFF) - 0x20u);
+    }
+    if (holds_character) return 0;
     return WEIGHT_SJIS_UNASSIGNED;
 }
 
